Saving a device setup whose text is larger than the reader's file size limit reports success and replaces the previous settings, yet that file is refused at the next load. Such a save should fail and leave the previous file untouched, so that a working setup is not lost.

Today `write` turns the setup into text and hands it to `AtomicFileSave::saveText` whatever its length. The reading side accepts at most `maxFileBytes`, which is 256 * 1024, or 262144 bytes. A larger text therefore saves without complaint, `write` returns true, and the next load counts the file as no saved setup. The atomic replacement does not help here, because it succeeds and the good file is already gone. A normal setup is only a few hundred bytes, so this is rare, but `write` takes any `XmlElement` and does not look at its size.

I want `write` to apply the same limit to the finished text. Counting elements or name lengths beforehand would only estimate the size, since the markup and any escaped characters also take room. Passing the text through `parse` would be another option, but it would refuse setups for reasons unrelated to size and do much more work per save. The count has to be in UTF-8 bytes, because `saveText` stores UTF-8 and a character can take more than one byte. `getNumBytesAsUTF8` gives that number without a terminating zero.

The order matters too. At present the parent folder is created before the text exists, so a refused save could leave a new empty folder behind. I will build the text first, test its size, and only then create the folder. The empty path is still refused at the start. A null setup still gives an empty text, which is within the limit, so storing an empty file keeps working.

As an example, a setup with one ASCII name of 300000 characters returns true now and overwrites the file; afterwards it returns false and touches nothing on disk. A text of exactly 262144 bytes is still saved, and one of 262145 bytes is refused. A test should save a small setup, try an oversized one at the same path, expect false, and check that the small one still loads. It should also try an oversized setup under a missing folder and check that the folder is not created.

@@ -33,6 +33,13 @@
     // Eighteen digits always fit a 64-bit integer, so the later conversion cannot overflow. A lone
     // "-" leaves no digits and fails.
     return digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789");
+}
+
+// Whether read() accepts a file of this text's size. Counted in UTF-8 bytes, as the file stores
+// them: a character can take more than one.
+bool fitsReadLimit (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= (size_t) maxFileBytes;
 }
 
 void checkRootAttributes (juce::XmlElement& setup)
@@ -138,7 +145,7 @@
 
 bool write (const juce::File& file, const juce::XmlElement* setup)
 {
-    if (file == juce::File() || ! file.getParentDirectory().createDirectory())
+    if (file == juce::File())
         return false;
 
     // Stays empty for a null setup, which makes the save below store an empty file.
@@ -148,6 +155,14 @@
         juce::XmlElement::TextFormat format;   // XML declaration with UTF-8, no DTD, one element per line
         text = setup->toString (format);
     }
+
+    // A larger file would be refused by the next read(), and the setup it replaced would be lost.
+    // Tested before the folder is created, so a refused setup leaves nothing behind.
+    if (! fitsReadLimit (text))
+        return false;
+
+    if (! file.getParentDirectory().createDirectory())
+        return false;
     return AtomicFileSave::saveText (file, text).ok();
 }
 } // namespace DeviceSettingsFile
